The archive and array tests here are harder to read and extend than they should be. The bytes that begin a record are spelt out by hand in the damaged-file test and measured again, piece by piece, in the 32-bit array test. That array test also bundles three separate matters: the round trip, a record cut short, and growth. The key test likewise mixes key identity with dictionary lookup. Please have the record format stated once and give each of these matters its own test, so that a failure names what broke. All existing checks must stay.

The present tests know the shape of a binary record in two unrelated ways. The owning collection test assembles `head` from literals such as `"BcCollectionHolder\r\no"` and `"BC" + le(1) + "o"`. The `Unsigned32Array` test computes `header` as `2 + int(std::string("Unsigned32Array").size()) + 2 + 1`. Both describe the same record head, but nothing in the code connects the numbers 2, 2 and 1 to the literals, so a reader has to work out the match.

The long `head` expression has a second difficulty. Record heads and contents run together in one chain of concatenations, so it is not obvious where the plain collection ends and the owning one begins. That boundary matters, because the loop then appends a reference as the single member of the owning collection. I want the expression to show that structure directly.

The other problem is bundling. `ArchivesCapacityAndCount` first checks a round trip, then loads a shortened record into `into`, and finally fills `grow` and empties it. The last two parts have nothing to do with the test's name. If growth breaks, the report names archiving, and if the `ASSERT_TRUE` on `back` fails, the cut and growth checks do not run at all. `IdentityOfTheWrappedObject` has a milder form of the same problem, since it goes on to store a value in a `VDictionary`.

For the bytes I add three small functions: `firstOfClass` for a record that names its class, `nextOfClass` for a record that gives a class number, and `backReference` for a reference to an object number. They return `std::string`, as the literals already do once joined with `le`. I keep them in this file's anonymous namespace, next to the `using testsupport::le;` they rely on. Moving them to the shared test support would be reasonable if other tests needed them, but that would change a header for the sake of one file.

One tempting alternative is to produce the damaged bytes by archiving a real `CollectionHolder` and patching the result. I prefer to keep them spelt out. The test is about data that an honest writer would not produce, and the expected format should not come from the code under test. The helpers only give names to the literals; they do not ask the archiver for anything.

With the helpers, `head` becomes three named strings: `plain`, `owned` and their combination behind the holder's own head. The byte sequence must stay identical. The old text for the owning part is `"BC"`, `le(1)`, `"o"`, `le(1)`, `"BC"`, `le(2)`, `"o"`, `le(1)`. The new text is `nextOfClass(1) + le(1) + nextOfClass(2) + le(1)`, which expands to the same items in the same order. For target 3, the old code appends `"BO" + le(3)`, that is the letters B and O followed by the bytes 3, 0, 0, 0, and `backReference(3)` gives those same six bytes.

The size check gives a second concrete comparison. `Unsigned32Array` has 15 characters, so the present `header` is 2 + 15 + 2 + 1 = 20, and the expected stream length is 20 + 8 + 4 + 4 + 32 + 4 = 72. `firstOfClass("Unsigned32Array")` is `Bc`, the 15 characters, CR, LF and `o`, which is also 20 bytes. The expectation therefore remains 72, but the 20 now comes from the same definition that the damaged-file test uses.

Writing raw bytes and rewinding also happens twice, once for each damaged archive, so I give it one helper, `loadBytes`. It takes the archive by reference, because `VArchiver` cannot be copied, and each test still constructs its own in-memory archive. I leave the number of bytes that `write` returns unchecked, as the present lines do.

The cut test now has to produce its own full record, since it no longer shares the stream of the round-trip test. I archive an array of capacity 8 that holds 5 values, so the record is again 72 bytes long and the cut one is 62. The last 10 bytes are the 4-byte used count and 6 bytes of the value block, so the cut still falls inside the block, as the existing comment promises.

The values in that array do change, from 5, 6, 7, 8 and `0xFFFFFFFF` to 0 through 4. This does not weaken the test, because the missing part of the block belongs to the slots behind the five used values, and the checks look only at the damage flag and at the count against the capacity. The large value stays in the round-trip test, where `get(4, v)` checks it. Using counted values lets `appendCounting` serve the cut record, the array read into and the growth test, in place of two loops that differ only in their limit.

There is one new risk in building the shortened text as a `std::string`. If the stream were ever shorter than 10 bytes, `bytes.length() - 10` would be negative and would turn into an enormous size. In the combined test the length expectation came first, but a separate test has no such neighbour. I therefore put `ASSERT_GT(bytes.length(), 10)` before the cut. With a 72-byte record it holds, and if the writer breaks, it gives a plain failure.

The growth test needs no archive at all once it stands alone. It starts at capacity 1, appends ten values, expects a count of 10, then calls `removeAll` and expects 0. Those are the present expectations in the present order, under the name `GrowsAsValuesAreAppended`.

For the dictionary part of the key test I also replace the heap-allocated `key` with a local `Key`. A dictionary owns its associations but not their keys or values, so the allocation serves no purpose here. Declaring the keys and the value before `byObject` also means they outlive the dictionary, whereas today `key` is destroyed first. The lookups still use a second key on `a`, which must find the value, and a key on `b`, which must not, even though both strings contain the same text.

What has to be pinned down is mostly that nothing is lost. The five reference targets, the damage checks, the stream length, the capacity and count after the round trip, and the key comparisons all remain. The visible difference is that a test run lists three more tests: two for the array and one for the key. Only test code is involved, so the archive format and the classes themselves are unaffected.

@@ -51,19 +51,38 @@
 
 using testsupport::le;
 
+// The archive's binary records, up to the contents. The first object of a
+// class names the class, a later one gives the number the class got then.
+std::string firstOfClass(const std::string& name) {
+    return "Bc" + name + "\r\no";
+}
+std::string nextOfClass(int classNumber) {
+    return "BC" + le(classNumber) + "o";
+}
+// A whole record: a reference to an object met before.
+std::string backReference(int objectNumber) {
+    return "BO" + le(objectNumber);
+}
+
+// Puts the bytes into an empty in-memory archive, ready to be read.
+void loadBytes(VArchiver& archive, const std::string& bytes) {
+    archive.write(bytes.data(), int(bytes.size()));
+    archive.rewind();
+}
+
 // A hostile file can point an owning collection at objects the read did not
 // create (a member, the collection's own slot array, the root): it must own
 // none of them, or deleting the graph frees what was never allocated.
 TEST(OwningOrdCollect, OwnsOnlyWhatTheReadCreated) {
-    const std::string head = std::string("BcCollectionHolder\r\no") + "BcVOrdCollect\r\no" + le(0) +
-                             "BcVObjArray\r\no" + le(0) + "BC" + le(1) + "o" + le(1) + "BC" +
-                             le(2) + "o" + le(1);
+    // Each collection is its count and its slot array: the plain one is
+    // empty, the owning one has a single slot, filled in below.
+    const std::string plain = firstOfClass("VOrdCollect") + le(0) + firstOfClass("VObjArray") + le(0);
+    const std::string owned = nextOfClass(1) + le(1) + nextOfClass(2) + le(1);
+    const std::string head = firstOfClass("CollectionHolder") + plain + owned;
     for (int target : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(target);
         VArchiver ar("", 1);
-        std::string bytes = head + "BO" + le(target);
-        ar.write(bytes.data(), int(bytes.size()));
-        ar.rewind();
+        loadBytes(ar, head + backReference(target));
         std::unique_ptr<VObject> root(ar.getObject());
         if (root) {
             auto* h = static_cast<CollectionHolder*>(root.get());
@@ -89,6 +108,11 @@
     }
 }
 
+// Appends the values 0 to n - 1.
+void appendCounting(Unsigned32Array& array, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) array.append(i);
+}
+
 TEST(Unsigned32Array, ArchivesCapacityAndCount) {
     Unsigned32Array a(8);
     for (std::uint32_t v : {5u, 6u, 7u, 8u, 0xFFFFFFFFu}) a.append(v);
@@ -97,7 +121,7 @@
     ar.rewind();
     // version, count 8, size 4, 8 values, used 5
     const VStream& bytes = ar.stream();
-    const int header = 2 + int(std::string("Unsigned32Array").size()) + 2 + 1;
+    const int header = int(firstOfClass("Unsigned32Array").size());
     EXPECT_EQ(bytes.length(), header + 8 + 4 + 4 + 8 * 4 + 4);
     std::unique_ptr<VObject> back(ar.getObject());
     ASSERT_TRUE(back && back->isA(Unsigned32ArrayCls));
@@ -108,21 +132,33 @@
     EXPECT_TRUE(b->get(4, v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_FALSE(b->get(8, v));
+}
 
-    // A record cut inside the block, read into an array that held values:
-    // the count never points past what is left of the block.
+// A record cut inside the block, read into an array that held values: the
+// count never points past what is left of the block.
+TEST(Unsigned32Array, CutRecordKeepsTheCountInsideTheBlock) {
+    Unsigned32Array whole(8);
+    appendCounting(whole, 5);
+    VArchiver ar("", 1);
+    ar.putObject(&whole);
+    ar.rewind();
+    const VStream& bytes = ar.stream();
+    ASSERT_GT(bytes.length(), 10);
+
+    // Without the used count (4 bytes) and the block's last 6 bytes.
     VArchiver cut("", 1);
-    cut.write(bytes.bytes(), bytes.length() - 10);
-    cut.rewind();
+    loadBytes(cut, std::string(bytes.bytes(), bytes.length() - 10));
     Unsigned32Array into;
-    for (std::uint32_t i = 0; i < 3; ++i) into.append(i);
+    appendCounting(into, 3);
     cut.getObject(&into);
     EXPECT_TRUE(cut.isDamaged());
     EXPECT_LE(into.count(), into.capacity());
+}
 
+TEST(Unsigned32Array, GrowsAsValuesAreAppended) {
     Unsigned32Array grow;
     EXPECT_EQ(grow.capacity(), 1);
-    for (std::uint32_t i = 0; i < 10; ++i) grow.append(i);
+    appendCounting(grow, 10);
     EXPECT_EQ(grow.count(), 10);
     grow.removeAll();
     EXPECT_EQ(grow.count(), 0);
@@ -135,14 +171,14 @@
     EXPECT_EQ(ka.hash(), ka2.hash());
     EXPECT_FALSE(ka.isEqual(&kb));
     EXPECT_FALSE(ka.isEqual(&a));
+}
 
-    VDictionary byObject;
-    VString value("v");
-    auto key = std::make_unique<Key>(&a);
-    EXPECT_TRUE(byObject.atKeyPut(key.get(), &value));
-    Key probe(&a);
+TEST(Key, FindsTheValueOfItsObjectInADictionary) {
+    VString a("a"), b("a"), value("v");
+    Key key(&a), probe(&a), other(&b);
+    VDictionary byObject;  // owns neither the keys nor the value
+    EXPECT_TRUE(byObject.atKeyPut(&key, &value));
     EXPECT_EQ(byObject.getValueAtKey(&probe), &value);
-    Key other(&b);
     EXPECT_EQ(byObject.getValueAtKey(&other), nullptr);
 }
 
